The tests here that replace the program's clock or message pump put the default back with a separate call further down. In the parameter command test, a failed assertion leaves the test before that call, so the clock stays at 11 March 2024 for whatever runs next in the same process, and one failure can cause misleading ones. The clock and the pump should go back to their defaults however a test ends, in the two tests that fix the clock and the one that counts pump runs. What these tests check must stay the same.

The clock and the message pump are both installed through free functions, SetClock and SetMessagePump, and both stay installed until someone calls the same function with an empty argument. Three tests here rely on that pairing by hand: ParameterCommandsAreByteExact and SundayInBcd for the clock, and WaitsRunTheMessagePump for the pump. Each installs a lambda near the top and has a matching call with {} further down. The two calls belong together, but nothing in the language ties them.

In ParameterCommandsAreByteExact this is a real weakness. The restoring SetClock({}) stands after the loop over the cases, while the loop body uses ASSERT_EQ(frame.size(), 52). A failed ASSERT_* in GoogleTest returns from the test function at once, so the call after the loop is skipped. The comment above the test says that restoring the clock at the end keeps other tests on real time, and that holds only when no assertion stops the test early.

Take a frame of 51 bytes for the brightness case as an example. Under the present lines the test records the failure and returns, and the clock still answers 2024-03-11 08:30:00 to every later caller in the process. The clock supplies "now" to item constructors and to frames, so a later test that expects real time could fail for a reason that has nothing to do with it. With a guard object the same failure is recorded, the function returns, and the destructor runs SetClock({}) on the way out, so the next test sees the system clock.

The other two tests do not have this hole today. SundayInBcd restores the clock right after BuildTimeCommand and before its first ASSERT_EQ, and WaitsRunTheMessagePump has only an EXPECT_FALSE between installing and clearing the pump. They are correct because of where the clearing call happens to stand, though, and an ASSERT_* added above that call would bring the same problem in. The pump would be the worse case, because its lambda captures the local pumped by reference and would be left with a dangling reference. I want one idiom for all three, so that the order of statements no longer matters.

I use two small classes next to Params. FixedClock takes a QDate and a QTime, installs a clock that always returns that moment, and restores the system clock in its destructor. PumpCounter installs a pump that increments its own counter, exposes the value through Count(), and removes the pump in its destructor. Both have deleted copy operations. For PumpCounter this is essential because the installed lambda captures this, and for FixedClock it prevents a copy from restoring the clock too early.

There are other ways to do it. The fixture's TearDown already clears the page-sent handler and could clear the clock as well, but SundayInBcd is a plain TEST without the fixture, so it would still need its own call. Turning the assertions in the loop into EXPECT_* would close the hole only by weakening the checks and letting the loop carry on with a frame of the wrong size. A generic scope guard, such as the one in Qt, would work, but each test would still write the installation and the restoration as two statements. A class that does both leaves nothing to forget.

The lifetime of each guard needs a look. In ParameterCommandsAreByteExact the clock was fixed for the whole loop, and a guard declared as the first statement covers the same span. In SundayInBcd the clock now stays fixed during the checks too, where it used to be restored before them. The checks read the frame that BuildTimeCommand has already built, so the expected bytes 2403101407090701 do not depend on that. Both guards are locals of the test body, so they are gone before the fixture's TearDown closes the link.

The pump count does not change either. With ReadPolls at 4, each of the two attempts runs the pump once per poll and once after the failed read, which gives 2 * (4 + 1) = 10 runs. The old code removed the pump before comparing pumped with that value, and the new code compares pump.Count() while the pump is still installed. Nothing waits on the link between the failed ClearPanel and the comparison, so the number is 10 in both cases.

FixedClock builds the QDateTime once and returns copies of it, whereas the old lambdas built an equal value on each call. SyncTime still sends 2403110830000101 for the Monday case. PumpCounter has to be a non-const local, because its counter changes while it lives, whereas FixedClock can be const.

The comment above ParameterCommandsAreByteExact has to follow, since it speaks of restoring the clock at the end. It should say that the restoration also happens after a failed ASSERT_*. I see no need for a separate test of the guards: they are a few lines each, and the existing checks on the time bytes and on the pump count already fail if either one does not install what it should.

@@ -18,6 +18,36 @@
 // Request parameters sit in the 32 bytes at offset 16, the same place MakeReplyWithParams puts
 // reply data.
 QByteArray Params(const QByteArray& frame) { return frame.mid(16, 32); }
+
+// The clock and the message pump outlive a test unless they are put back. These guards do that in
+// their destructors, so it also happens when a failed ASSERT_* returns from the test early.
+
+// Stops the program's clock at one moment while it lives, then restores the system clock.
+class FixedClock {
+ public:
+  FixedClock(const QDate& date, const QTime& time) {
+    SetClock([now = QDateTime(date, time)] { return now; });
+  }
+  ~FixedClock() { SetClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Installs a message pump that counts its runs while it lives, then removes it. The pump holds a
+// pointer to this object, so the object must not be copied.
+class PumpCounter {
+ public:
+  PumpCounter() {
+    SetMessagePump([this] { ++count_; });
+  }
+  ~PumpCounter() { SetMessagePump({}); }
+  PumpCounter(const PumpCounter&) = delete;
+  PumpCounter& operator=(const PumpCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class PanelOpsTest : public ::testing::Test {
  protected:
@@ -120,10 +150,11 @@
 }
 
 // The clock is fixed so that SyncTime's bytes are known: BCD year 24, month 03, day 11, 08:30:00,
-// then 01. This day is a Monday, and the Sunday case below gives 07 there. Restoring the clock at
-// the end keeps other tests on real time.
+// then 01. This day is a Monday, and the Sunday case below gives 07 there. The guard restores the
+// clock when the test ends, also after a failed ASSERT_* in the loop, which keeps other tests on
+// real time.
 TEST_F(PanelOpsTest, ParameterCommandsAreByteExact) {
-  SetClock([] { return QDateTime(QDate(2024, 3, 11), QTime(8, 30, 0)); });
+  const FixedClock fixedClock(QDate(2024, 3, 11), QTime(8, 30, 0));
   struct Case {
     std::function<bool()> run;
     int code;
@@ -148,7 +179,6 @@
     EXPECT_EQ(Params(frame), c.params + QByteArray(32 - c.params.size(), '\0'));
     EXPECT_EQ(frame.back(), 'U');
   }
-  SetClock({});
 }
 
 TEST_F(PanelOpsTest, ConnectPanelReadsVersionParametersAndZones) {
@@ -298,24 +328,21 @@
 
 // With 4 polls each attempt pumps 4 + 1 = 5 times, and the two attempts make 10.
 TEST_F(PanelOpsTest, WaitsRunTheMessagePump) {
-  int pumped = 0;
-  SetMessagePump([&] { ++pumped; });
+  PumpCounter pump;
   responder.SetHandler([](const QByteArray&, int) { return QByteArray(); });
   panel.ReadPolls = 4;
   EXPECT_FALSE(ClearPanel(panel));
-  SetMessagePump({});
   // Each of the two attempts: one pump per poll, one after the failed read.
-  EXPECT_EQ(pumped, 2 * (4 + 1));
+  EXPECT_EQ(pump.Count(), 2 * (4 + 1));
 }
 
 // Sunday 2024-03-10 14:07:09 gives 24 03 10 14 07 09, then weekday 07 and 01. The checksum uses
 // the same 16-bit sum of bytes 0..47 as the replies.
 TEST(BuildTimeCommandTest, SundayInBcd) {
-  SetClock([] { return QDateTime(QDate(2024, 3, 10), QTime(14, 7, 9)); });
+  const FixedClock fixedClock(QDate(2024, 3, 10), QTime(14, 7, 9));
   TZYRPanel panel;
   panel.CardAddr = 1;
   const auto command = BuildTimeCommand(panel);
-  SetClock({});
   ASSERT_EQ(command->FrameLength(), 52);
   const uint8_t* f = command->FrameData();
   EXPECT_EQ(f[13], 0x21);
